A text write that fails halfway can leave broken data in TCorvidCmdParser. If there is no room for the body of a text, its two length bytes stay stored without it. If BuildDocumentRequest refuses a name as too long, the buffer keeps an unfinished packet whose length field is 0.

A failed text write should leave the stored data as it was, and a failed BuildDocumentRequest should leave the buffer empty. The "too long" and "too big" errors keep their texts and limits. Lack of room, whether for a text or for a document request, should always raise the set_STRING() buffer error.

AppendText stores a text in two steps. It first calls set_u16 with the length, and then it calls Add with the bytes. The check against 0xFFFF comes before both steps, so an oversized text is refused cleanly. A failure between the two steps is not handled: if set_u16 succeeds and Add returns false, kSetStringError is raised while the two length bytes are already part of the data.

For the eight-byte text "attrdesc", that failure leaves 08 00 at the end of the buffer with nothing behind it. If the caller catches the exception and appends another field, a reader takes the first eight bytes of whatever follows as the text. The exception is honest, but the data it leaves behind is not.

This failure is rare. As far as I know, TCorvidCmdParser has no maximum capacity, so Add can refuse only when memory is short or the size approaches INT32_MAX. That makes it hard to provoke, but it is also the situation in which a caller most needs the buffer to still make sense.

BuildDocumentRequest has the same weakness in a form that an ordinary argument can trigger. It clears the buffer, writes the ID 62 and a placeholder length of 0, appends the name with set_STRING, and only then asks SetPacketSize for the real length. Two different size limits can stop it after it has started writing.

Take a name of 65536 Latin letters, which is 65536 bytes in windows-1251. The header is stored, set_STRING raises its "слишком длинный текст" error with 65536, and the bytes 3E 00 00 remain. Now take a name of 65531 such letters. The text itself is accepted, because 65531 fits a u16, and the buffer then holds 3 + 2 + 65531 = 65536 bytes. SetPacketSize refuses that total, and all 65536 bytes stay stored behind a length field of 0.

The leftover is worse than plain garbage because it looks like a packet. PacketComplete is declared to want three stored bytes and at least as many bytes as the length field says, and a length of 0 satisfies that. The session builds its document request with the fixed name "attrdesc", which is far below both limits, so this is a latent fault in the builder and not something that goes wrong in that call.

The cause is the same in both functions: bytes become stored data before everything that can refuse them has been checked. TDataStack already offers the right tool. GetFreePointer gives writable room behind the data, and nothing written there counts as stored until Commit is called. If the size checks and the request for room come first, a single Commit at the end makes the field or the packet appear as a whole or not at all.

I considered catching the exception and undoing the partial write. TDataStack can consume bytes from the front or clear everything, but it declares nothing that drops bytes from the end, so AppendText would have no way to remove its two length bytes without touching earlier fields. The builder could clear the buffer in a catch block, but then the two functions would solve one problem in two ways. I also considered reserving the room and then running the existing setters. That would work, but it relies on each later Add finding the reserved room, whereas one Commit makes the guarantee plain to read.

Both functions then need to lay out a text field at an address, so I put that into a small helper in the anonymous namespace, PutText. A second helper, TextFieldSize, holds the 0xFFFF check with its present message and returns the size of the field including the two length bytes. The third, CheckPacketSize, holds the check that SetPacketSize makes today. Being free functions in this file, they need no change to the class declaration.

CheckPacketSize compares with kMaxPacketSize, which is 65535, so n > kMaxPacketSize refuses exactly the values that n >= 65536 refuses now. SetPacketSize still replaces a zero n by Count() first and makes this check before it looks at the position, so its order of errors stays. BuildDocumentRequest calls the same check with its computed total, and a caller therefore gets the same message as today, including the SetPacketSize() prefix.

With the new code, the name of 65531 letters gives a field of 65533 bytes and a total of 65536. CheckPacketSize raises the same "слишком большой объем данных" error with 65536, and the buffer is empty because Clear is still the first thing the builder does. The name of 65536 letters is refused by TextFieldSize with its present text, and the buffer is empty there too. For "attrdesc" the total is 3 + 2 + 8 = 13, so the stored bytes are 3E 0D 00 08 00 and the eight letters, exactly what the placeholder and SetPacketSize produce today.

One error text does change. When there is no room even for the length bytes of a text, set_u16 currently raises kSetError, the general set() message, while missing room for the body raises kSetStringError. Once the field is requested as one block, there is a single point of failure, and kSetStringError is the accurate text for it. The builder uses the same text when its packet finds no room, since the name is the only part of that packet whose size varies. Code that catches Exception is unaffected.

The empty text needs a little care. Today it skips Add, and its two zero bytes are the entire field. In the new code TextFieldSize returns 2 for it, so there is still something to commit. An empty string_view may carry a null pointer, which memcpy does not accept even for a count of 0, so PutText copies only when there are bytes. For every accepted text the stored bytes stay the same: the low byte of the length, the high byte, then the text.

A test can pin down most of this without running out of memory. A name of 65530 letters should build a packet whose PacketLength is 65535. Names of 65531 and 65536 letters should raise their two different messages, and Count() should be 0 after each. It is also worth storing an unrelated byte before a refused build and checking that it is gone, because the builder promises to clear first. For AppendText, an empty text and a short text after another field should still give the known bytes, and an oversized text should leave Count() as it was.

@@ -2,6 +2,7 @@
 #include "link/channelcmd.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "channels/channelutils.h"
@@ -37,6 +38,9 @@
 const char kSetError[] = "TCorvidCmdParser::set(): ошибка добавления в буфер";
 const char kSetStringError[] = "TCorvidCmdParser::set_STRING(): ошибка добавления в буфер";
 
+// Bytes of the u16 length in front of a text.
+constexpr std::int32_t kTextLengthSize = 2;
+
 // Builds "<what> нет данных [ожидаем E есть S]". For example, Missing("TCorvidCmdParser::get()",
 // 4, 3) gives the text the tests expect for a u32 read from 3 bytes.
 std::string Missing(const char* what, std::int32_t expected, std::int32_t stored) {
@@ -44,6 +48,35 @@
          std::to_string(stored) + "]";
 }
 
+// Bytes that a text takes on the wire, its length field included. Raises for a text that the u16
+// length cannot describe. Writers ask for this size before they store anything, so a refused text
+// leaves no part of itself behind.
+std::int32_t TextFieldSize(std::string_view bytes) {
+  if (bytes.size() > 0xFFFF) {
+    // The length field cannot say more; cutting the text would send other data than asked.
+    throw Exception("TCorvidCmdParser::set_STRING() слишком длинный текст: " +
+                    std::to_string(bytes.size()));
+  }
+  // The cast cannot overflow: the size is at most 65535 here.
+  return kTextLengthSize + static_cast<std::int32_t>(bytes.size());
+}
+
+// Writes a text field at p: the length, then the bytes. The caller provides TextFieldSize(bytes)
+// bytes of room there.
+void PutText(std::uint8_t* p, std::string_view bytes) {
+  wire::PutU16(p, static_cast<std::uint16_t>(bytes.size()));
+  // An empty text may come with a null pointer, which memcpy does not accept.
+  if (!bytes.empty()) std::memcpy(p + kTextLengthSize, bytes.data(), bytes.size());
+}
+
+// Raises when a packet of n bytes is longer than its u16 length field can say.
+void CheckPacketSize(std::int32_t n) {
+  if (n > kMaxPacketSize) {
+    throw Exception("TCorvidCmdParser::SetPacketSize() слишком большой объем данных: " +
+                    std::to_string(n));
+  }
+}
+
 }  // namespace
 
 // A uint8_t can only be 0..255, so every argument is a valid index into the 256 entries.
@@ -132,19 +165,15 @@
   return wire::GetDouble(b);
 }
 
-// The length check comes before any write, so an oversized text leaves the buffer exactly as it
-// was.
+// The length and the body become stored data in one Commit. A text that is too long or finds no
+// room therefore leaves the stored bytes exactly as they were, never a length without its body.
 void TCorvidCmdParser::AppendText(std::string_view bytes) {
-  if (bytes.size() > 0xFFFF) {
-    // The length field cannot say more; cutting the text would send other data than asked.
-    throw Exception("TCorvidCmdParser::set_STRING() слишком длинный текст: " +
-                    std::to_string(bytes.size()));
-  }
-  // The cast cannot overflow: n is at most 65535 here.
-  const auto n = static_cast<std::int32_t>(bytes.size());
-  set_u16(static_cast<std::uint16_t>(n));
-  // An empty text calls no Add at all. Its two zero length bytes are the whole field.
-  if (n > 0 && !Add(bytes.data(), n)) throw Exception(kSetStringError);
+  // At least 2: the two zero length bytes of an empty text are its whole field.
+  const std::int32_t size = TextFieldSize(bytes);
+  std::uint8_t* free = GetFreePointer(size);
+  if (free == nullptr) throw Exception(kSetStringError);
+  PutText(free, bytes);
+  if (!Commit(size)) throw Exception(kSetStringError);
 }
 
 // The text is converted first, so the length counts windows-1251 bytes, not UTF-8 bytes. "Ок"
@@ -274,10 +303,7 @@
 // for either position.
 void TCorvidCmdParser::SetPacketSize(std::int32_t n) {
   if (n == 0) n = Count();
-  if (n >= 65536) {
-    throw Exception("TCorvidCmdParser::SetPacketSize() слишком большой объем данных: " +
-                    std::to_string(n));
-  }
+  CheckPacketSize(n);
   std::uint8_t b[2];
   // Example: 11 bytes stored and n = 7 gives offset -6. The length lands at indices 5 and 6, the
   // length field of the packet that starts at index 4.
@@ -335,10 +361,20 @@
 // field.
 void TCorvidCmdParser::BuildDocumentRequest(std::string_view name) {
   Clear();
-  set_u8(62);
-  set_u16(0);
-  set_STRING(name);
-  SetPacketSize();
+  // Both size limits are checked before anything is written: the text against its own length
+  // field, then the whole packet against the header's. A name of 65531..65535 bytes passes the
+  // first and fails the second.
+  const std::string text = Utf8ToCp1251(name);
+  const std::int32_t total = kPacketHeaderSize + TextFieldSize(text);
+  CheckPacketSize(total);
+  std::uint8_t* free = GetFreePointer(total);
+  if (free == nullptr) throw Exception(kSetStringError);
+  free[0] = 62;
+  // The total is known here, so the header gets its final length and needs no placeholder.
+  wire::PutU16(free + 1, static_cast<std::uint16_t>(total));
+  PutText(free + kPacketHeaderSize, text);
+  // Until this Commit the buffer is empty, so a failure above leaves no unfinished packet.
+  if (!Commit(total)) throw Exception(kSetStringError);
 }
 
 }  // namespace corvid
